Some mime type parser tests for comments cannot fail when a locale comment goes missing. `localeComment` falls back to the plain comment, and these tests give both the same expected text. A parser that drops the locale comment, or leaves it untranslated and unstored, still passes. The tests for untranslated, translated and reordered comments should show that a locale comment is stored, and translated where a translation exists, on its own.

`MimeType::localeComment` is documented to return `comment()` where the requested locale has no comment. `commentWithoutTranslationStays` puts the same text into a plain comment and into one under locale x. Its check on x therefore gets the expected text whether the parser stored the locale comment or lost it. The comment above the test says that both ways of storing are checked, but only the plain way really is.

The same masking occurs where the catalogue is installed. `commentIsTranslated` has Text both as the plain comment and under de, and expects Translated for both. In `commentsComeInAnyOrder`, the fr comment and the last plain comment are both Text, so the value for fr is bound to equal the fallback. The fr comment in `commentIsTranslated` does not have this problem, because Café differs from the plain result.

Take the comment Plain Text and suppose that the parser drops comments with a language. Today `localeComment` for x falls back to the plain comment, returns Plain Text, and the test passes. With a type that has only the x comment, the fallback is an empty string, so the comparison with Plain Text fails as it should. Likewise, a lost de comment with source Text still yields Translated today, while in a type without a plain comment it yields an empty string.

For the first two tests I add a type that has only the locale comment. A different plain comment next to it would also expose the fallback, but the untranslated test may run with an empty comment, and I would then have to know whether an empty locale comment counts as present. Without a plain comment, the expected value is empty in either case, so that input stays valid, although it cannot tell a stored comment from a missing one. I also check that `comment()` is empty, which shows that the fallback has nothing to offer and that the locale text has not ended up in the plain comment. The existing documents stay, because they still cover both kinds of comment side by side.

The ordering test needs plain comments around the locale one, so a type with only a locale comment would miss its point. There I use a second document in which Text is the first plain comment, fr is also Text, and the last plain comment is one. The plain result should be one, because the later comment replaces the earlier one and the catalogue has no translation for it, while fr should be Translated. The two values differ, so the fallback cannot stand in for fr. This also covers an untranslated comment replacing a translated one, the reverse of the order in the present document. The parser itself needs no change, since these checks expect only the behaviour that the tests already describe.

@@ -372,7 +372,9 @@
     QTest::newRow("blank") << QString::fromUtf8("a b");
 }
 
-// Each comment is given twice, plain and under locale x, so both ways of storing it are checked.
+// Each comment is given plain and under locale x together, and then under locale x alone.
+// localeComment falls back to the plain comment, so only the type without a plain one shows that
+// the locale comment itself is stored.
 void TestMimeTypeParser::commentWithoutTranslationStays()
 {
     QFETCH(QString, comment);
@@ -380,6 +382,12 @@
     const Result result =
         parseType("<comment>" + comment.toUtf8() + "</comment><comment xml:lang=\"x\">"
                   + comment.toUtf8() + "</comment>");
+    const Result localeOnly =
+        parseType("<comment xml:lang=\"x\">" + comment.toUtf8() + "</comment>");
+
+    QVERIFY(localeOnly.ok);
+    QCOMPARE(localeOnly.type().comment(), QString());
+    QCOMPARE(localeOnly.type().localeComment(QStringLiteral("x")), comment);
 
     QCOMPARE(result.type().comment(), comment);
     QCOMPARE(result.type().localeComment(QStringLiteral("x")), comment);
@@ -397,6 +405,12 @@
 
     const Result result = parseType("<comment>Text</comment><comment xml:lang=\"de\">Text</comment>"
                                     "<comment xml:lang=\"fr\">Caf\xc3\xa9</comment>");
+    // Without a plain comment to fall back to, Translated can only come from the de comment.
+    const Result localeOnly = parseType("<comment xml:lang=\"de\">Text</comment>");
+
+    QVERIFY(localeOnly.ok);
+    QCOMPARE(localeOnly.type().comment(), QString());
+    QCOMPARE(localeOnly.type().localeComment(QStringLiteral("de")), QStringLiteral("Translated"));
 
     QCOMPARE(result.type().comment(), QStringLiteral("Translated"));
     QCOMPARE(result.type().localeComment(QStringLiteral("de")), QStringLiteral("Translated"));
@@ -453,6 +467,16 @@
                                     "<comment xml:lang=\"fr\">Text</comment><comment>Text</comment>"
                                     "<comment xml:lang=\"it\">uno</comment>"
                                     "<comment xml:lang=\"de\">zwei</comment>");
+    // Here the last plain comment has no translation, so falling back to it cannot yield the
+    // Translated expected of fr.
+    const Result plainDiffers = parseType("<comment>Text</comment>"
+                                          "<comment xml:lang=\"fr\">Text</comment>"
+                                          "<comment>one</comment>");
+
+    QVERIFY(plainDiffers.ok);
+    QCOMPARE(plainDiffers.type().comment(), QStringLiteral("one"));
+    QCOMPARE(plainDiffers.type().localeComment(QStringLiteral("fr")),
+             QStringLiteral("Translated"));
 
     QCOMPARE(result.type().comment(), QStringLiteral("Translated"));
     QCOMPARE(result.type().localeComment(QStringLiteral("de")), QStringLiteral("zwei"));
